When SetCombo replaces the contents of a combo or list box, observers learn only that the items changed, so a view that follows single entries has to treat the whole list as new, even if one entry differs. SetItems already reports the one run of entries that differs. SetCombo should report its replacement in the same form, counting an entry as unchanged only when both its text and its item value agree. The entries notice should still come once and before the selection notice, also when no entry differs. What SetItems reports must stay the same.

SetCombo moves the given ComboState into the control and then calls events_.Notify twice, first with Property::kItems and then with Property::kSelection. The first call carries no position and no counts. An observer therefore cannot tell a replacement that touches one entry from one that touches all of them, and it has to assume the latter.

SetItems, in the same file, does better. It compares the old entries with the new texts, counts the entries that match at the front and at the back, and sends an ItemChange for what lies between. The knowledge needed for a precise notice is just as available in SetCombo, because the old entries are still in live.items and the new ones are in state until the move. The cause of the gap is that the comparison is written inline in SetItems, so SetCombo has no way to use it.

The imprecise notice matters in ordinary use. The preset commands take a copy of the combo box state, and they put it back through SetCombo when a preset cannot be stored. Such a restore probably differs from the current list by a single entry, yet it is announced as a change of everything.

I move the counting of the matching front and back into a file-local function template, ChangedRun, which takes the two entry counts and a predicate. Copying the two loops into SetCombo would be shorter to write, but the bounds that keep front and back from overlapping are easy to get wrong, and I want them in one place. A predicate is the right parameter because the two callers hold different things: SetItems compares entries with plain strings, while SetCombo compares entries with entries. A private member would need a declaration in the class, and the computation uses no state of ControlStore anyway.

The predicates must stay different. In SetItems an old entry counts as kept only if its value is 0 and its text matches, and that lambda stays as it is. In SetCombo both sides carry values, so an entry is kept only when text and value both agree. If I compared texts alone, a replacement that changes only an item value would be reported as no change at all, and an observer that keeps values would hold a stale one.

Take a box with entries A, B and N with values 1, 2 and 0, which SetCombo sets back to A and B with values 1 and 2. Today the observer gets kItems and kSelection, with no hint that only N goes. With the new code, front reaches 2, which is the length of the shorter list, so back stays 0 and the notice is {2, 1, 0}: one entry removed at position 2. The kSelection notice follows as before.

For a value change, take A, B and C with values 1, 2 and 3, replaced by the same texts with values 1, 7 and 3. Front stops at 1 because the values of B differ, and back counts C, so the notice is {1, 1, 1}. For SetItems the result must not move: old [a, b, c] with values 0 and new texts [a, x, y, c] give {1, 1, 2} both under the present loops and through ChangedRun.

The bounds deserve care. The present code checks front against both sizes, and back against both sizes minus front. ChangedRun takes the smaller count first and uses front < shorter and back < shorter - front, which are the same conditions. The subtraction cannot wrap, because front never exceeds shorter. With old [a, a] and new [a], front is 1 and back is 0, which gives {1, 1, 0}. If either list is empty, neither loop calls the predicate, so no index is computed from a count of zero.

When nothing differs, ChangedRun returns the list length as the position and zero for both counts, so three identical entries give {3, 0, 0}. I still send that notice from SetCombo. Today kItems goes out unconditionally, and an observer may count on hearing it before kSelection. SetItems also notifies unconditionally, so an empty run is not a new kind of message.

Order matters inside SetCombo as well. The comparison has to finish before live.items = std::move(state), since the move replaces the old entries and leaves state without dependable contents. ChangedRun returns plain integers, so nothing refers to either vector afterwards. The selection notice has to stay last, because an observer that applies the run to its own list may shift its selection and then needs the model's value.

Observers that do not follow single entries should notice no difference. The default ModelObserver::ItemsChanged forwards to PropertyChanged with Property::kItems, so they get the same two calls in the same order, provided NotifyItems passes the change to ItemsChanged, as it probably does. A view that overrides ItemsChanged already receives ranges for combo boxes from AddItem, which the preset commands use. It is still worth checking that its combo box path handles a range in the middle. Two comments go stale with this: the one on SetCombo that denies an ItemChange range, and the one on AddItem that says SetItems builds the triple.

Tests should use an observer that records ItemChange values. For SetCombo they should pin down a last entry dropped, a change of value only, identical contents, and a box filled from empty, each followed by exactly one selection notice. An observer without the override should still see kItems and then kSelection. For SetItems, the repeated-entry case, where old [a, a] becomes [a], guards the overlap rule now that both operations depend on it. The cost is one pass over the entries per SetCombo call, which is small beside rebuilding a view's whole list.

@@ -1,6 +1,10 @@
 // The entries of list and combo boxes. Writes to a control of another type change nothing.
 
 #include "ui/control_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velmora {
 
@@ -10,6 +14,29 @@
 // then returns unchanged and silent for any other type; the reads do not check the type.
 bool HoldsItems(ControlType type) {
   return type == ControlType::kComboBox || type == ControlType::kListBox;
+}
+
+// The one run of entries that differs when a list of old_count entries gives way to one of
+// new_count: its position, the old entries removed there and the new ones inserted. same(i, j)
+// tells whether old entry i stays as new entry j; it is asked only for indexes in range.
+// Old [a, b, c] and new [a, x, y, c] give {1, 1, 2}: one entry replaced by two at position 1.
+// Lists that match throughout give an empty run behind the last entry.
+template <typename Same>
+ItemChange ChangedRun(std::size_t old_count, std::size_t new_count, const Same& same) {
+  // The entries that stay at the front and at the back are left alone.
+  const std::size_t shorter = std::min(old_count, new_count);
+  std::size_t front = 0;
+  while (front < shorter && same(front, front)) {
+    ++front;
+  }
+  // The tail takes only what the head left of the shorter list, so the two never overlap:
+  // old [a, a] and new [a] give front 1, back 0.
+  std::size_t back = 0;
+  while (back < shorter - front && same(old_count - 1 - back, new_count - 1 - back)) {
+    ++back;
+  }
+  return ItemChange{static_cast<int>(front), static_cast<int>(old_count - front - back),
+                    static_cast<int>(new_count - front - back)};
 }
 
 }  // namespace
@@ -27,7 +54,7 @@
 }
 
 // Returns the new index, or -1 for a control without entries. The notice reads as position,
-// removed, inserted, as SetItems builds it: one entry inserted at the returned index.
+// removed, inserted, as ChangedRun builds it: one entry inserted at the returned index.
 int ControlStore::AddItem(const ControlRef& control, std::string_view text, int value) {
   ControlState& state = Live(control, Access::kWrite);
   if (!HoldsItems(TypeOf(control))) {
@@ -70,20 +97,7 @@
     // An old entry with a nonzero value never counts as kept, since only texts are compared.
     return old[old_index].value == 0 && old[old_index].text == texts[new_index];
   };
-  // The entries that stay at the front and at the back are left alone.
-  std::size_t front = 0;
-  while (front < old.size() && front < texts.size() && same(front, front)) ++front;
-  std::size_t back = 0;
-  // Both bounds subtract front so the kept head and tail never overlap: old [a, a] and new [a]
-  // give front 1, back 0.
-  while (back < old.size() - front && back < texts.size() - front &&
-         same(old.size() - 1 - back, texts.size() - 1 - back)) {
-    ++back;
-  }
-  // Old [a, b, c] and new [a, x, y, c] give front 1, back 1, so change {1, 1, 2}: one entry
-  // replaced by two at position 1.
-  const ItemChange change{static_cast<int>(front), static_cast<int>(old.size() - front - back),
-                          static_cast<int>(texts.size() - front - back)};
+  const ItemChange change = ChangedRun(old.size(), texts.size(), same);
   state.items.Assign(std::move(texts));
   events_.NotifyItems(control, change);
 }
@@ -96,15 +110,24 @@
   return Live(control, Access::kRead).items;
 }
 
-// Replaces entries and selection together and announces them as two property changes, not as an
-// ItemChange range.
+// Replaces entries and selection together. Observers hear first of the one run of entries that
+// differs in text or item value, even when that run is empty, and then of the selection.
 void ControlStore::SetCombo(const ControlRef& control, ComboState state) {
   ControlState& live = Live(control, Access::kWrite);
   if (!HoldsItems(TypeOf(control))) {
     return;
   }
+  // Compared before the move below, which replaces the old entries and gives up the new ones.
+  const std::vector<ComboEntry>& before = live.items.Entries();
+  const std::vector<ComboEntry>& after = state.Entries();
+  const auto same = [&](std::size_t old_index, std::size_t new_index) {
+    // Both sides carry item values here, so a changed value alone makes an entry differ.
+    return before[old_index].text == after[new_index].text &&
+           before[old_index].value == after[new_index].value;
+  };
+  const ItemChange change = ChangedRun(before.size(), after.size(), same);
   live.items = std::move(state);
-  events_.Notify(control, Property::kItems);
+  events_.NotifyItems(control, change);
   events_.Notify(control, Property::kSelection);
 }
 
